The FIFO test is meant to fail when a write waits for a reader. Today such a write would be noticed after 20 seconds, but the test program would then hang instead of reporting the failure and going on. A write that waits for a reader of the FIFO should give an ordinary test failure with its message, so that the regression can be seen and the remaining tests run.

The test starts `target.Write("%PDF-", &message)` in the background and asserts that `write.wait_for(std::chrono::seconds(20))` gives `std::future_status::ready`. When it does not, `ASSERT_EQ` returns from the test body, and that destroys `write`. The future probably comes from `std::async`, since the task is a lambda returning a pair. The destructor of such a future waits until its task has finished. The task is still waiting for a reader and no reader will come, so the return never completes. The one regression that the message "the write waits for a reader" describes therefore ends in a hang.

The remedy has to let the stuck writer finish before the test returns. Opening the FIFO for reading does that: a blocking open for writing goes on as soon as a reader exists. The reader itself must open with `O_NONBLOCK`, or it could wait for a writer in its turn. I put this into a small helper, `EndsWithoutReader`, which reports whether the write ended within the limit by itself, so the assertion stays a single statement. A detached thread would avoid the wait too, but it would go on using `target` and the scratch directory after the test had destroyed them. A longer limit would only delay the same hang.

The order of the steps after the timeout matters. The helper keeps the reading end open until `write->wait()` returns, because closing it earlier could leave the writer with a broken pipe and a SIGPIPE that kills the whole program. The five bytes of "%PDF-" fit into the pipe's buffer, so nobody has to read them. If the reading end cannot be opened, an `EXPECT_GE` records that with the path, and waiting goes on as the future's destructor would do anyway. A write stuck for a reason other than a missing reader is not released by this.

With the program as it is, `OutputTarget` promises that opening a FIFO that nobody reads fails at once, and `Env::OpenForWriting` is documented to give ENXIO there. The task is then ready well within 20 seconds under both the present and the new lines. The helper returns true without opening anything, and `write.get()` still gives the pair that `EXPECT_FALSE(ok)` checks.

Suppose instead that the open lost its `O_NONBLOCK`. Under the present lines `wait_for` gives `timeout` after 20 seconds, the assertion fails, and the test never returns. Under the new lines the helper opens "fifo" for reading, the writer puts its five bytes into the pipe and ends, and the helper returns false. `ASSERT_TRUE` then fails with the same message and the test returns normally. The result must stay false even though the write has finished by then, because a write that needed help is exactly the failure this test has to pin down.

@@ -82,6 +82,29 @@
   ScopedTempDir scratch_;
 };
 
+// Whether `write`, a task that writes into the FIFO `path`, ends within
+// `limit` although nobody reads the FIFO. When it does not, the FIFO is
+// opened for reading, so that a writer waiting for a reader goes on, and the
+// task is waited for: the destructor of a future from std::async waits for
+// its task, so a test that returned with the writer stuck would hang there
+// instead of failing.
+template <typename Result>
+bool EndsWithoutReader(const std::string& path, std::chrono::seconds limit,
+                       std::future<Result>* write) {
+  if (write->wait_for(limit) == std::future_status::ready) {
+    return true;
+  }
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(reader, 0) << "cannot release the writer of " << path;
+  // The reading end stays open until the write is over: without it the
+  // writer would be ended by SIGPIPE, and the test program with it.
+  write->wait();
+  if (reader >= 0) {
+    ::close(reader);
+  }
+  return false;
+}
+
 struct RefusedCase {
   std::string path;
   std::string message;  // followed by the path
@@ -174,7 +197,7 @@
     const bool ok = target.Write("%PDF-", &message);
     return std::make_pair(ok, message);
   });
-  ASSERT_EQ(write.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+  ASSERT_TRUE(EndsWithoutReader("fifo", std::chrono::seconds(20), &write))
       << "the write waits for a reader";
   const auto [ok, message] = write.get();
   EXPECT_FALSE(ok);
